When a pocket's opening goes wrong, the log says little or nothing. A pocket that makes fewer than two chain ends is used up without a word. "Has no chain to pay out" does not say whether the catalogue entry, its candidates or the drawn chain is at fault. A pocket opened while no inventory answers is marked taken and then stays in its cell, dead to taps. Please make these failures name the pocket, its cell and the cause, make failed result objects name their catalogue entry, and keep a pocket closed while there is no inventory.

A pocket is consumed by its opening, so whatever goes wrong there costs the player an item. The present code has several ways to fail at that moment, and most of them leave no trace. I want each of these failures to say which pocket it was, where it stood and what caused it, and I want the one failure that can be avoided to stop losing the pocket.

The clearest gap is in `FinishOpening`. The number of chain ends is `std::min<std::size_t>(2, foundSlotList.size())`, and the return value of `MakeResultChainEnd` is thrown away. If the show has one cell, one chain end is made. If it has none, nothing is made. If a result object fails, it is simply missing. In all three cases step 7 still removes the pocket from the inventory, and `FinishOpening` itself does not mention the loss.

The one warning that exists there is too coarse. "has no chain to pay out" appears whenever `next` is null, and several different faults lead to that: the id has no pocket entry in the catalogue, the entry lists no candidates, the drawn candidate is null, or the drawn candidate has no next level. These need different repairs in the catalogue, yet the text gives only `itemDataID`.

The last of those faults is also intermittent, because the candidate is drawn at random. A pocket with five candidates, two of them already at the top of their chain, fails only on some openings. Reporting just the drawn entry would send someone to fix one candidate and leave the other for later. So the reason also counts how many of the pocket's candidates cannot be paid out, which shows the extent of the fault the first time it appears.

`MakeResultChainEnd` has the same weakness one level down. When `Instantiate` returns null it returns null too, without a message. When the template has no `MargeItemObject` it names the template but not the catalogue entry that asked for it, although several entries probably share one template. When `object->model` is null the picture is skipped silently. The magic item calls this function as well, so naming the entry here helps its failures too. The return values stay as they are, so that caller can keep counting its results by the returned pointer.

The missing inventory is different, because there the code does harm rather than just staying quiet. In `PointerDownEvent` the opening tap sets `poketItem->isdone = true`, and only afterwards does `if (inventory)` decide whether cells are looked up. Without an inventory the list is not filled, and `FinishOpening` skips `RemoveItem`. The pocket then sits in its cell, and the first line of `PointerDownEvent` ignores every later tap because `isdone` is set.

Logging that case and carrying on would describe the damage without preventing it. I prefer to check before anything changes: if this tap would open the pocket and `inventory` is still null right after `TakeReferences`, the tap is reported and refused. The condition `remainingTouchCount <= 1` is the same test as `t <= 1` below it, so ordinary counting taps are unaffected. Neither the count nor `isdone` is touched, and a later tap asks for the inventory again. After that check the lookup no longer needs its own `if (inventory)`.

I considered going further with bad catalogue data, for instance drawing again until a usable candidate comes up, or paying both chain ends out at the pocket's own position when the show has too few cells. Either would change what a pocket pays and would hide a catalogue mistake that should be repaired. A pocket with a faulty entry therefore still gives the same result and is still used up, but the log now explains it.

Here is one example. Pocket 31 in cell (2, 3) has `spawnAmount` 1, and I assume the cross search returns one cell. At present `results` is 1, one chain end is made and nothing is logged. With the new code the same chain end is made, `made` is 1, and the log gets "PoketItemObject: pocket 31 pays out 1 of 2 chain ends: cells in its show: 1, spawnAmount: 1 (cell 2, 3)". If that one object could not be made either, `made` is 0 and the reason gains a second part naming the chain entry and the count of 1.

A second example is the same pocket with five candidates, where the drawn one is entry 12 at level 2 of a chain of three and one other candidate is also a chain end. Today the line is "PoketItemObject: pocket 31 has no chain to pay out". The new line starts with exactly those words and continues with "the drawn chain entry 12 (level 2) has no next level in its chain of 3; 2 of its 5 candidates cannot be paid out (cell 2, 3)". Keeping the old beginning means that a search for the familiar text still finds it.

Two smaller faults belong to the same group. `SetItem` returns quietly when the cast to `PoketItem` fails, which leaves an object that ignores every tap. That probably means a catalogue entry names the wrong template, so the error gives the item's id, its stored kind and its cell. A null item stays silent, since it is not an item of the wrong kind. The other fault is an entry with `maxTouchCount` below 1, which opens at the first tap, and that now gets a warning at the opening.

I report these entry problems at the opening rather than when the item is bound. A cell makes a fresh object every time an item is put into it, so a check in `SetItem` would repeat the same warning each time the pocket moves. The wrong-kind error has to be in `SetItem`, because such an object never reaches an opening.

The number of chain ends currently appears as a bare 2 both in the bursts of step 5 and in the payout of step 6, and the shortfall message would need it again. I give it one name so that the bursts, the payout and the report cannot drift apart. The wording lives in small local functions beside the other local constants, which leaves the class declaration untouched. They read `itemDataID`, `x` and `y` from the item itself, so a line is complete even when the catalogue entry is missing.

Tests should pin down behaviour more than wording. A tap on a one-tap pocket with no inventory should leave `isdone` false and `remainingTouchCount` at 1, and a second tap should open it once an inventory answers. A pocket with `spawnAmount` 1 should still leave the board and log one shortfall. An entry whose only candidate is a chain end should give the extended warning, and a healthy pocket should make two chain ends without any of these messages. A failed result object should still return null to its caller.

@@ -25,6 +25,56 @@
 
 constexpr const char* kShowLayer = "HoverObject";
 constexpr float kEffectTime = 1.0f;
+// The chain ends one pocket pays out.
+constexpr std::size_t kResultCount = 2;
+
+// A chain's catalogue entry as the log lines name it: "chain entry 12 (level 2)".
+std::string EntryName(const MargeItemData& entry) {
+  return "chain entry " + std::to_string(entry.id) + " (level " + std::to_string(entry.level) + ")";
+}
+
+// A log line about one pocket: its catalogue id, what is wrong with it and its cell.
+std::string PocketLine(const PoketItem& pocket, const std::string& problem) {
+  return "PoketItemObject: pocket " + std::to_string(pocket.itemDataID) + " " + problem + " (cell " +
+         std::to_string(pocket.x) + ", " + std::to_string(pocket.y) + ")";
+}
+
+// How many candidates of a pocket have no next level to pay out. The draw is random, so
+// one bad candidate shows only now and then; the count tells how far the fault goes.
+std::string UnusableCandidates(const PoketItemData& data) {
+  const auto& candidates = data.spawnItemDataArray;
+  const auto unusable = std::count_if(candidates.begin(), candidates.end(), [](const MargeItemData* candidate) {
+    return !candidate || !candidate->GetNextLevelItemData();
+  });
+  return std::to_string(unusable) + " of its " + std::to_string(candidates.size()) + " candidates cannot be paid out";
+}
+
+// Why a pocket has no chain to pay out: its entry, its candidates or the drawn one's chain.
+std::string NoChainReason(PoketItem& pocket, const MargeItemData* drawn) {
+  const PoketItemData* data = pocket.PoketItemData();
+  if (!data) return "the catalogue has no pocket entry with this id";
+  if (data->spawnItemDataArray.empty()) return "its catalogue entry lists no candidates";
+  if (!drawn) return "the drawn candidate is empty; " + UnusableCandidates(*data);
+  return "the drawn " + EntryName(*drawn) + " has no next level in its chain of " +
+         std::to_string(drawn->levelDataArray.size()) + "; " + UnusableCandidates(*data);
+}
+
+// Why a pocket made fewer than kResultCount chain ends: too few cells in its show, result
+// objects that could not be made, or both.
+std::string ShortfallReason(PoketItem& pocket, const MargeItemData& entry, std::size_t cells, std::size_t made) {
+  std::string reason;
+  if (cells < kResultCount) {
+    const PoketItemData* data = pocket.PoketItemData();
+    reason = "cells in its show: " + std::to_string(cells) +
+             ", spawnAmount: " + std::to_string(data ? data->spawnAmount : 0);
+  }
+  const std::size_t failed = std::min(kResultCount, cells) - made;
+  if (failed > 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += "result objects of " + EntryName(entry) + " not made: " + std::to_string(failed);
+  }
+  return reason;
+}
 
 // Takes a result object away once its chain end has paid out (or, for an entry that is not
 // a chain end, once it would have): result objects are never entered on the board, so
@@ -44,16 +94,25 @@
 
 MargeItemObject* MakeResultChainEnd(const MargeItemData& entry, SceneObject& parent, Vec2 position, float delay) {
   SceneObject* made = Instantiate(entry.itemObject, parent);
-  if (!made) return nullptr;
+  if (!made) {
+    LogError("a result object's template '" + entry.itemObject + "' could not be instantiated for " +
+             EntryName(entry));
+    return nullptr;
+  }
   made->GetTransform().rotation = 0;
   made->SetWorldPosition(position);
   auto* object = made->GetComponent<MargeItemObject>();
   if (!object) {
-    LogError("a result object's template '" + entry.itemObject + "' carries no merge item object");
+    LogError("a result object's template '" + entry.itemObject + "' carries no merge item object for " +
+             EntryName(entry));
     made->Destroy();
     return nullptr;
   }
-  if (object->model) object->model->SetPicture(entry.texture);
+  if (object->model)
+    object->model->SetPicture(entry.texture);
+  else
+    LogWarning("a result object's template '" + entry.itemObject + "' has no model to show the picture of " +
+               EntryName(entry));
   object->COMPLE_EVENT_DELAY = delay;
   // The completion flies for COMPLE_TWEEN_FX_TIME after the delay; keep a margin after it.
   made->AddComponent<DiscardAfter>().seconds = delay + MargeItemObject::COMPLE_TWEEN_FX_TIME + 0.5f;
@@ -75,7 +134,14 @@
 void PoketItemObject::SetItem(std::shared_ptr<Item> item) {
   Unbind();
   poketItem = std::dynamic_pointer_cast<PoketItem>(item);
-  if (!poketItem) return;
+  if (!poketItem) {
+    // An item of another kind: its catalogue entry names the wrong template.
+    if (item)
+      LogError("PoketItemObject: item " + std::to_string(item->itemDataID) + " is a " + item->StoredType() +
+               ", not a pocket; its object ignores taps (cell " + std::to_string(item->x) + ", " +
+               std::to_string(item->y) + ")");
+    return;
+  }
   poketItem->OnHideModel.Add(static_cast<ItemObject*>(this), &ItemObject::HideModel);
   subscribed_ = poketItem;
   remainingTouchCount = MaxTouchCount();
@@ -102,6 +168,12 @@
 void PoketItemObject::PointerDownEvent(InventorySlot* mySlot) {
   if (!poketItem || poketItem->isdone || !mySlot) return;
   TakeReferences();
+  if (!inventory && remainingTouchCount <= 1) {
+    // Opened now, the pocket could neither pay out nor leave its cell: it stays closed and
+    // a later tap tries again.
+    LogError(PocketLine(*poketItem, "cannot open: there is no inventory to find its cells and take it off the board"));
+    return;
+  }
   const int t = remainingTouchCount;
   remainingTouchCount = t - 1;
   if (t <= 1) {
@@ -109,7 +181,10 @@
     touchRoutine_.Stop();
     if (Label* label = countText.Get()) label->Owner().SetActive(false);
     const PoketItemData* data = poketItem->PoketItemData();
-    if (inventory) foundSlotList = inventory->FindNearSlotOfCross(mySlot, data ? data->spawnAmount : 0);
+    if (data && data->maxTouchCount < 1)
+      LogWarning(PocketLine(*poketItem, "opens at the first tap: its catalogue entry has a maxTouchCount of " +
+                                            std::to_string(data->maxTouchCount)));
+    foundSlotList = inventory->FindNearSlotOfCross(mySlot, data ? data->spawnAmount : 0);
     opening_ = true;
     if (Owner().ActiveInHierarchy())
       StartRoutine(SpawnItems());
@@ -165,7 +240,7 @@
   }
   co_await Seconds(0.3f);
   // 5. Bursts where the two chain ends appear.
-  const std::size_t results = std::min<std::size_t>(2, foundSlotList.size());
+  const std::size_t results = std::min(kResultCount, foundSlotList.size());
   for (std::size_t i = 0; i < results; ++i)
     if (fXManager) fXManager->ShowFX(FXType::FX_Marge2, foundSlotList[i]->Owner().WorldPosition(), kEffectTime);
   co_await Seconds(0.5f);
@@ -180,13 +255,21 @@
   if (!spawn_) spawn_ = self->GetSpawnItemData();
   const MargeItemData* next = spawn_ ? spawn_->GetNextLevelItemData() : nullptr;
   if (!next) {
-    LogWarning("PoketItemObject: pocket " + std::to_string(self->itemDataID) + " has no chain to pay out");
+    LogWarning(PocketLine(*self, "has no chain to pay out: " + NoChainReason(*self, spawn_)));
   } else {
     // 6. Two chain ends, never entered on the board, complete and pay out.
     SceneObject* boardObject = Owner().Parent() ? Owner().Parent() : &Owner();
-    const std::size_t results = std::min<std::size_t>(2, foundSlotList.size());
-    for (std::size_t i = 0; i < results; ++i)
-      MakeResultChainEnd(*next, *boardObject, foundSlotList[i]->Owner().WorldPosition(), RESULT_COMPLE_EVENT_DELAY);
+    const std::size_t cells = foundSlotList.size();
+    const std::size_t results = std::min(kResultCount, cells);
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < results; ++i) {
+      const Vec2 position = foundSlotList[i]->Owner().WorldPosition();
+      if (MakeResultChainEnd(*next, *boardObject, position, RESULT_COMPLE_EVENT_DELAY)) ++made;
+    }
+    // The pocket is used up all the same, so the log has to tell what the player missed.
+    if (made < kResultCount)
+      LogError(PocketLine(*self, "pays out " + std::to_string(made) + " of " + std::to_string(kResultCount) +
+                                     " chain ends: " + ShortfallReason(*self, *next, cells, made)));
   }
   // 7. The pocket is used up.
   if (inventory) inventory->RemoveItem(self);
